The block placement tests only look for the first place where each text appears, so a table or image written twice would go unnoticed. They should fail when an expected text comes out more than once. They should also check blocks standing below the last line of a page, and images on pages that have no text lines, because losing or repeating a block corrupts the converted document.

The helper `positions` calls `out.find(t)` for each text and checks only that the result is not `npos`. `expect_in_order` then compares those first positions. The header of block placement promises that every block is written exactly once, but these helpers verify only the "at least once" half of that promise. A block could be written before a line and again when the page is left, and every order check would still pass as long as the first copy stands in the right place.

For example, take an output of `|T|\n|---|\n\n|T|\n|---|` and the text `|T|`. Today `find` gives 0, the `npos` check passes, and the repetition is invisible. If I also compare `rfind` with the stored position, `rfind` gives 11 against 0 and the expectation fails with the output in its message. For a missing text both calls return `npos`, so the new comparison stays quiet and the existing `EXPECT_NE` remains the one that reports it. I prefer this to a separate counting helper because every caller of `expect_in_order` gets the stricter check without being rewritten. The condition is that the texts passed in are unique in a correct output. The existing tests probably satisfy this already, since they use distinctive fragments. The comment saying that a one-text list checks only for presence becomes false, so it has to change too.

The second need is cases where a repeated or lost block is most likely. Blocks that no line claims are written when the page is left, which is a different path from being placed before a line. I use `four_lines()`, whose last text is "Line at two hundred.", with blocks at 100 and lower on page 1, followed by one line on page 2. Page 2 gets its own blocks below its line, so that the end of the document is covered as well as the change of page. Without a chart split, a page keeps tables before images in list order. I therefore list the table at 40 before the one at 70 and put the image at 100: the expected order is T40, T70, I100, although their heights run the other way.

The third need concerns images on pages without lines. The nearby check `render_with_blocks({}, more, {})` passes tables only. I want a page between two text pages that holds a table and an image, and then a document with no lines at all, where the image is on page 2 and the table on page 5. There the image must come first, because page order outranks the rule that puts tables before images. Grouping all tables ahead of all images would give the reverse order and fail.

I keep every block well away from the neighbouring lines, so that the expectations do not depend on any tolerance in the height comparison. I assert only order and single occurrence, not exact blank lines, since the spacing between blocks is a matter for post-processing and not for placement.

@@ -34,12 +34,15 @@
   return markdown::convert::lines_to_markdown(std::move(lines), o, tables, images, {}, split, nullptr);
 }
 
-// Positions of the texts in `out`, each of which must be present.
+// Positions of the texts in `out`, each of which must be present exactly once.
 std::vector<std::size_t> positions(const std::string& out, const std::vector<std::string>& texts) {
   std::vector<std::size_t> at;
   for (const auto& t : texts) {
     at.push_back(out.find(t));
     EXPECT_NE(at.back(), std::string::npos) << t << " in\n" << out;
+    // The first and the last occurrence differ when a text is repeated; both are npos when it is
+    // missing, which the check above reports.
+    EXPECT_EQ(out.rfind(t), at.back()) << t << " more than once in\n" << out;
   }
   return at;
 }
@@ -47,7 +50,7 @@
 void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
   const auto at = positions(out, texts);
   // A missing text has position npos, the largest value, so the check against the text after it
-  // fails as well. A list of one text checks only that it is present.
+  // fails as well. A list of one text checks only that it is present once.
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << texts[i - 1] << " / " << texts[i] << "\n" << out;
 }
 
@@ -155,6 +158,37 @@
   EXPECT_EQ(render_with_blocks({}, {}, {}), "");
 }
 
+TEST(BlockPlacement, BlocksBelowTheLastLineCloseThePage) {
+  // No line stands below these blocks, so they are written when their page is left: before the text
+  // of page 2, and at the end of the document. Tables come before images, each in list order,
+  // whatever their heights.
+  std::vector<TextLine> lines = four_lines();
+  lines.push_back(text_line(2, 700, "Page two text."));
+  PageBlocks tables;
+  tables[1] = {block("|T40|\n|---|", 40), block("|T70|\n|---|", 70)};
+  tables[2] = {block("|Last|\n|---|", 100)};
+  PageBlocks images;
+  images[1] = {block("![Image: I100](image)", 100)};
+  images[2] = {block("![Image: I300](image)", 300)};
+  expect_in_order(render_with_blocks(lines, tables, images),
+                  {"two hundred", "T40", "T70", "I100", "Page two text.", "|Last|", "I300"});
+}
+
+TEST(BlockPlacement, ImagesOnPagesWithoutLines) {
+  PageBlocks tables;
+  tables[2] = {block("|Only|\n|---|", 500)};
+  PageBlocks images;
+  images[2] = {block("![Image: I600](image)", 600)};
+  expect_in_order(render_with_blocks({text_line(1, 700, "Page one text."), text_line(3, 700, "Page three text.")}, tables, images),
+                  {"Page one text.", "|Only|", "I600", "Page three text."});
+
+  // No lines at all: the page decides before the kind, so the image of page 2 precedes the table of
+  // page 5.
+  PageBlocks later;
+  later[5] = {block("|Five|\n|---|", 500)};
+  expect_in_order(render_with_blocks({}, later, images), {"I600", "|Five|"});
+}
+
 TEST(BlockPlacement, TableColumnCount) {
   // The separator row must be the second line and must contain pipes; a single line, a separator
   // on the third line, or bare dashes all count as 0 columns.
